The spiral benchmark measures a single shape, a curve winding from radius 2 in to radius 0.5 while rising by 1. MakeSpiralCurve also makes the spring, whose radius never changes, and that shape is neither timed nor checked here. Please measure a spring of radius 2 and rise 1 as well, over the same 1, 10 and 100 turns. It should appear as Spring, beside its own bare sampling as SpringSampleBaseline, so that its cost per sample can be read the same way. The existing Spiral and SpiralSampleBaseline entries must keep their names, arguments and measures.

The benchmark fixes its one shape in three file-level constants: kR0 is 2, kR1 is 0.5 and kHeight is 1. SampleLaw reads them directly, and so does each call of MakeSpiralCurve. The only thing a registered benchmark can vary is the number of turns, through state.range(0). A second shape therefore cannot be measured without either copying the functions or making the shape an input.

The spring is worth measuring because MakeSpiralCurve is documented as making both the flat spiral and the helix, or spring. The two go through the same entry point and differ only in the radii. I expect the cost of the fit to be about the same for both, since the documented sample count depends on the sweep and not on the radius. That is an expectation, though, and at present no figure here would reveal a slower path for a constant radius.

I want the shape to be one value that travels through the code. A small struct, Shape, with r0, r1 and height replaces the three loose constants, and two constants of that type describe the spiral and the spring. SampleLaw and both benchmark bodies then take a Shape. The curve and the samples it is compared with always come from the same value, so they cannot drift apart.

The most obvious alternative is to pass the shape as a second benchmark argument next to the turns. I decide against it because the library puts arguments into the reported name, so Spiral/1 would become something like Spiral/1/0. Anyone who filters by name or compares with saved results would lose the match. BENCHMARK_CAPTURE has the same drawback, because it adds its case name to the reported one. Copying the two functions for the spring would keep the names, but it would duplicate the check and the allocation counting.

So the bodies become RunCurve and RunSampleBaseline, which take the state and a Shape, and four one-line functions bind them to a shape. Spiral and SpiralSampleBaseline keep their names, their arguments 1, 10 and 100, and the microsecond unit. Spring and SpringSampleBaseline are registered after them in the same way, so the existing entries keep their order.

For the spring's measures I choose radius 2 at both ends and a rise of 1. That differs from the spiral in the end radius alone, so any difference in time or allocations between the two can be put down to the radius law. A rise that grew with the turns might look more like a real spring, but it would change two things at once. The start radius of 2 is also far above the 1e-10 below which MakeSpiralCurve answers null.

One turn shows the difference. SampleCount(1) is 41, so m is 40. Under the present lines dr is (0.5 - 2) / 40, which is -0.0375, and sample 20 lies at angle pi with radius 1.25, so its x is about -1.25 and its height is 0.5. The last sample is at about (0.5, 0, 1). With kSpiral the new lines compute the same values. With kSpring dr is 0, so sample 20 has radius 2 and x of about -2, and the last sample is at about (2, 0, 1).

Building the curve happens in three spots: once for the check, once per iteration, and once while the peak bytes are counted. Writing out the three members of the shape at each spot would be long and would invite a mismatch, so a helper, MakeCurve, makes the curve from a Shape and a sweep and returns it in a std::unique_ptr. In the timed loop the pointer is still destroyed at the end of each iteration. In the peak measurement the temporary is still destroyed at the end of its statement, before StopAllocCount is called. The helper allocates nothing of its own, so the counters keep their meaning.

The check that runs before timing now covers the spring too, which is a gain in itself. It compares the curve with the last sample of the law, and MakeSpiralCurve is documented to pass through the first and the last sample, so the spring should pass as the spiral does. The message "no spiral" stays as it is for both shapes. It still reads correctly next to the benchmark's name, since the function asked is MakeSpiralCurve.

The opening comment speaks only of the spiral, so it has to mention the spring and say that each shape has its own baseline. There is no separate test to write, because the check inside RunCurve plays that part. What remains to be confirmed in a run is that Spring reports no skip at 1, 10 and 100 turns, and that Spiral still shows the same allocs/iter and peak_bytes as before.

@@ -1,7 +1,8 @@
-// The arc tool's spiral over 1, 10 and 100 turns (41, 329 and 3209
-// samples) against the bare sampling in the same run.
+// The arc tool's spiral and its spring (the same radius throughout) over 1,
+// 10 and 100 turns (41, 329 and 3209 samples), each against the bare
+// sampling of its own shape in the same run.
 //
-// Baseline: the same samples of the spiral law by std::cos and std::sin
+// Baseline: the same samples of the shape's law by std::cos and std::sin
 // into a reserved std::vector, without the least-squares fit. Both report
 // items per second as samples, so the ratio reads as the fit's cost per
 // sample; a ratio that grows with the turns is superlinear growth. Checked
@@ -22,8 +23,17 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// What a curve is made from besides its sweep: the radius at its start and
+// at its end, and the rise between them.
+struct Shape {
+  double r0, r1, height;
+};
 // A flat spiral from radius 2 in to radius 0.5, rising by 1.
-constexpr double kR0 = 2, kR1 = 0.5, kHeight = 1;
+constexpr Shape kSpiral{2, 0.5, 1};
+// A spring of radius 2, rising by 1: only the end radius differs from the
+// spiral's, so a difference in cost comes from the radius law.
+constexpr Shape kSpring{2, 2, 1};
 
 std::int32_t SampleCount(std::int64_t turns) { return static_cast<std::int32_t>(32 * turns + 9); }
 
@@ -31,23 +41,29 @@
   double x, y, z;
 };
 
-void SampleLaw(std::vector<Sample>& out, double sweep, std::int32_t samples) {
+void SampleLaw(std::vector<Sample>& out, const Shape& shape, double sweep, std::int32_t samples) {
   out.clear();
   const std::int32_t m = samples - 1;
-  const double da = sweep / m, dr = (kR1 - kR0) / m, dh = kHeight / m;
+  const double da = sweep / m, dr = (shape.r1 - shape.r0) / m, dh = shape.height / m;
   for (std::int32_t i = 0; i <= m; ++i) {
-    const double r = kR0 + i * dr;
+    const double r = shape.r0 + i * dr;
     out.push_back({std::cos(i * da) * r, std::sin(i * da) * r, i * dh});
   }
 }
 
-void Spiral(benchmark::State& state) {
+// The arc tool's curve of the shape, without an owner; null when none is made.
+std::unique_ptr<NurbsCurve> MakeCurve(const Shape& shape, double sweep) {
+  return std::unique_ptr<NurbsCurve>(
+      MakeSpiralCurve(nullptr, shape.r0, shape.r1, sweep, shape.height));
+}
+
+void RunCurve(benchmark::State& state, const Shape& shape) {
   const double sweep = 2 * kPi * static_cast<double>(state.range(0));
   const std::int32_t samples = SampleCount(state.range(0));
   std::vector<Sample> law;
-  SampleLaw(law, sweep, samples);
+  SampleLaw(law, shape, sweep, samples);
   {
-    std::unique_ptr<NurbsCurve> curve(MakeSpiralCurve(nullptr, kR0, kR1, sweep, kHeight));
+    std::unique_ptr<NurbsCurve> curve = MakeCurve(shape, sweep);
     if (curve == nullptr || curve->GetSegmentCount() != 1) {
       state.SkipWithError("no spiral");
       return;
@@ -65,31 +81,38 @@
   const std::int64_t news = OperatorNewCalls();
   const std::uint64_t mallocs = AllocCalls();
   for (auto _ : state) {
-    std::unique_ptr<NurbsCurve> curve(MakeSpiralCurve(nullptr, kR0, kR1, sweep, kHeight));
+    std::unique_ptr<NurbsCurve> curve = MakeCurve(shape, sweep);
     benchmark::DoNotOptimize(curve.get());
   }
   state.counters["allocs/iter"] =
       static_cast<double>(AllocCalls() - mallocs + (OperatorNewCalls() - news)) /
       static_cast<double>(state.iterations());
   StartAllocCount();
-  std::unique_ptr<NurbsCurve>(MakeSpiralCurve(nullptr, kR0, kR1, sweep, kHeight));
+  MakeCurve(shape, sweep);
   state.counters["peak_bytes"] = static_cast<double>(StopAllocCount().peak);
   state.SetItemsProcessed(state.iterations() * samples);
 }
 
-void SpiralSampleBaseline(benchmark::State& state) {
+void RunSampleBaseline(benchmark::State& state, const Shape& shape) {
   const double sweep = 2 * kPi * static_cast<double>(state.range(0));
   const std::int32_t samples = SampleCount(state.range(0));
   std::vector<Sample> law;
   law.reserve(static_cast<std::size_t>(samples));
   for (auto _ : state) {
-    SampleLaw(law, sweep, samples);
+    SampleLaw(law, shape, sweep, samples);
     benchmark::DoNotOptimize(law.data());
   }
   state.SetItemsProcessed(state.iterations() * samples);
 }
 
+void Spiral(benchmark::State& state) { RunCurve(state, kSpiral); }
+void SpiralSampleBaseline(benchmark::State& state) { RunSampleBaseline(state, kSpiral); }
+void Spring(benchmark::State& state) { RunCurve(state, kSpring); }
+void SpringSampleBaseline(benchmark::State& state) { RunSampleBaseline(state, kSpring); }
+
 }  // namespace
 
 BENCHMARK(Spiral)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpiralSampleBaseline)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Spring)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpringSampleBaseline)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
